The terminal tests look at the help text on a pseudo-terminal of one fixed width, 60 columns. A program that always wrapped at 60, whatever the real terminal, would pass them. Please let a test choose the terminal's width, with 60 staying the default, and check help at 80 and 120 columns as well. The help lines that the tests already measure should fit each width, the summaries should need fewer continued lines at 120 columns than at 60, and the tray command's entry should say the same words at 60 and 120. The existing help checks must stay as strict as they are.

The constructor of `TerminalProgram` fills a `winsize` with 40 rows and `kColumns` columns and passes it to `forkpty`. Since `kColumns` is a constant of 60 and the constructor takes only a root and an output file, a test has no way to ask for another terminal. What the tests say about help therefore holds for a single width.

The help check in the first test picks out two kinds of line. One starts with `tray click|dblclick`, the other starts with 36 spaces, which marks a summary going on under its own column. Each such line must be at most `kColumns` bytes long, at least one must be a continued line, and at least one must be the tray line.

Those conditions describe a result at 60 columns, but they do not show where the 60 comes from. A program that asks the terminal for its size and a program with 60 written into it produce the same screen here. The wrapping is supposed to follow the terminal, and that can only be seen by comparing at least two widths.

Take a program that ignores the terminal and always wraps at 60. Under the present lines every selected line is at most 60 bytes, some lines are continued, and the test passes. With a run at 120 columns added, the lines still fit, because 60 is less than 120, so a fit check alone is not enough. The count of continued lines, however, equals the count at 60, and a requirement that it be strictly smaller fails. That comparison is what gives the wider runs their value.

The opposite mistake is a program that wraps at a width larger than the terminal. Suppose it prints a continued line of 36 spaces and 50 characters of summary, 86 bytes in all, on an 80-column terminal. The present test never opens such a terminal, so it can say nothing about it. The new check compares 86 with 80 and fails, printing the line.

The width becomes a third constructor parameter, after `outputFile`, with `kColumns` as its default. Existing constructions with one or two arguments then keep their 60 columns. I prefer this to a setter, because the size goes to `forkpty` and has to be known before the child starts. Resizing a running terminal would be a different question, namely whether the program notices the change, and I leave it alone.

The selection of help lines moves out of the first test into `HelpOnScreen`, since three tests now need it. It returns the selected lines, the number of continued ones, and the words of the tray entry. `ExpectHelpFits` holds the length check. The first test keeps its assertions in substance: each selected line is at most `kColumns` long, `continued` is above zero, and the number of selected lines is above `continued`.

The 36 gets the name `kSummaryColumn`. I expect the column to depend on the length of the command forms and not on the terminal, so it should be the same at every width. With 60 columns it leaves 24 for a summary, with 80 it leaves 44, and with 120 it leaves 84. That is a large enough difference that a summary broken at 24 characters should need fewer lines at 84.

I choose only widths above 60. At 50 columns just 14 would remain beside the command forms, and the program may well have a different layout or a minimum width for that case. I have no basis for saying what it should do there, so a check would be a guess. 80 is the usual terminal size and 120 is clearly wide.

Between neighbouring widths I ask only that the number of continued lines does not grow. From 60 to 80 it could stay equal without anything being wrong. Between 60 and 120 I ask for strictly fewer. I do not require that no line is continued at 120, because a long summary may still need a second line there.

Fewer lines could also come from text being cut off at the edge, so the second new test compares content. It collects the tray entry's words from its first line and from the continued lines directly after it, and expects the same sequence at 60 and at 120. If the entry reads `tray click|dblclick` followed by a summary broken into two lines at 60 and one line at 120, splitting on whitespace gives equal vectors. This relies on the program breaking between words and printing help in one go, which is probably how it works.

Knowing when help has ended needs care, because `WaitFor` searches the whole screen collected so far, and a prompt that is already there satisfies a wait for `> ` at once. `ReadHelp` therefore types `select 1016` straight after `help` and waits for `usage: select ID N`. The first test already expects the line `error: usage: select ID N` for a wrong number of words. Commands are handled in order, so once that text appears, the help text before it has been read too.

Each run gets a `TempDir` of its own instead of the fixture's `root_`. `IsolatedTest` gives one root per test, and two runs in it would let the second start from what the first saved. The directory is declared before the program, so it is destroyed after the program has gone. `ReadHelp` also ends the program with `quit` and expects exit status 0.

`ReadHelp` returns `void` and fills an argument, because the fatal assertions of GoogleTest need a `void` function, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed start does not lead on to comparisons of empty results. The word test also asserts that the words at 60 are not empty, since two empty vectors would compare equal. The loop over widths carries a `SCOPED_TRACE` with the number of columns, so that a failure names its terminal. I include `<vector>` directly, as the new struct has vector members, and the opening comment should mention several widths.

@@ -1,6 +1,7 @@
 // The built program with a person at a pseudo-terminal: text beyond ASCII typed whole, Ctrl-C
-// clearing the line and, on an empty line, performing Exit, help wrapped to the terminal, the
-// form of a command shown for a wrong number of words, and standard output sent elsewhere.
+// clearing the line and, on an empty line, performing Exit, help wrapped to terminals of several
+// widths, the form of a command shown for a wrong number of words, and standard output sent
+// elsewhere.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/test_env.h"
 
@@ -24,7 +26,12 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+// The terminal's width unless a test asks for another, and the wider ones that help is read on.
 constexpr unsigned short kColumns = 60;
+constexpr unsigned short kUsualColumns = 80;
+constexpr unsigned short kWideColumns = 120;
+// Where help starts the summary of a command, and goes on with it on the next line.
+constexpr size_t kSummaryColumn = 36;
 constexpr char kCtrlC = '\x03';
 
 // The screen's text without the terminal's control sequences, split into lines.
@@ -53,15 +60,45 @@
     return lines;
 }
 
-// KWConfig on a pseudo-terminal of kColumns columns; standard output on the terminal too, or in
+// What the tests look at in the help text: the entry of the tray command, and every line on
+// which a summary goes on under its own column.
+struct HelpText {
+    std::vector<std::string> lines;      // the tray entry's first line and every continued line
+    size_t continued = 0;                // how many of them are continued lines
+    std::vector<std::string> trayWords;  // the whole tray entry, wherever its lines break
+};
+
+HelpText HelpOnScreen(const std::vector<std::string>& screen) {
+    const std::string indent(kSummaryColumn, ' ');
+    HelpText help;
+    bool inTray = false;
+    for (const auto& line : screen) {
+        const bool trayStarts = line.rfind("tray click|dblclick", 0) == 0;
+        const bool goesOn = line.rfind(indent, 0) == 0;
+        inTray = trayStarts || (inTray && goesOn);
+        if (trayStarts || goesOn) help.lines.push_back(line);
+        if (goesOn) ++help.continued;
+        if (inTray) {
+            std::istringstream in(line);
+            for (std::string word; in >> word;) help.trayWords.push_back(word);
+        }
+    }
+    return help;
+}
+
+void ExpectHelpFits(const HelpText& help, unsigned short columns) {
+    for (const auto& line : help.lines) EXPECT_LE(line.size(), columns) << line;
+}
+
+// KWConfig on a pseudo-terminal of the given width; standard output on the terminal too, or in
 // a file.
 class TerminalProgram {
 public:
-    TerminalProgram(const TempDir& root, const std::string& outputFile = "") {
+    TerminalProgram(const TempDir& root, const std::string& outputFile = "", unsigned short columns = kColumns) {
         ::signal(SIGPIPE, SIG_IGN);
         winsize size{};
         size.ws_row = 40;
-        size.ws_col = kColumns;
+        size.ws_col = columns;
         pid_ = ::forkpty(&terminal_, nullptr, nullptr, &size);
         if (pid_ == 0) {
             ::setenv("KWCONFIG_ROOT", root.path().c_str(), 1);
@@ -135,6 +172,20 @@
     bool exited_ = false;
     std::string screen_;
 };
+
+// Reads the help of a program started for it alone, with its own state root, on a terminal of
+// the given width.
+void ReadHelp(unsigned short columns, HelpText& help) {
+    TempDir root;
+    TerminalProgram program(root, "", columns);
+    ASSERT_TRUE(program.WaitFor("window: open")) << program.Screen();
+    // The next command's error tells that help has been shown to its end.
+    program.Type("help\nselect 1016\n");
+    ASSERT_TRUE(program.WaitFor("usage: select ID N")) << program.Screen();
+    help = HelpOnScreen(program.Lines());
+    program.Type("quit\n");
+    EXPECT_EQ(program.WaitForExit(), 0);
+}
 
 class TerminalTest : public IsolatedTest {
 protected:
@@ -171,17 +222,11 @@
 
     auto lines = program.Lines();
     EXPECT_THAT(lines, Contains("error: usage: select ID N"));
-    // Every line of help fits the terminal; a summary goes on under its own column.
-    size_t helpLines = 0, continued = 0;
-    for (const auto& line : lines) {
-        if (line.rfind("tray click|dblclick", 0) == 0 || line.rfind(std::string(36, ' '), 0) == 0) {
-            ++helpLines;
-            EXPECT_LE(line.size(), kColumns) << line;
-            continued += line.rfind(std::string(36, ' '), 0) == 0 ? 1 : 0;
-        }
-    }
-    EXPECT_GT(continued, 0u);
-    EXPECT_GT(helpLines, continued);
+    // Help fits the terminal; a summary goes on under its own column.
+    const HelpText help = HelpOnScreen(lines);
+    ExpectHelpFits(help, kColumns);
+    EXPECT_GT(help.continued, 0u);
+    EXPECT_GT(help.lines.size(), help.continued);
     // Exit was performed: the driver's extra requests let go and the adapter handed back.
     auto calls = CallLog();
     auto release = std::find(calls.rbegin(), calls.rend(), "SetWL_KWUseKWXOidState(0) = 0");
@@ -189,6 +234,36 @@
     EXPECT_THAT(std::vector<std::string>(calls.rbegin(), release), Contains(::testing::StartsWith("SetWL_WZCStatus(0)")));
     // The shell's prompt would start on a line of its own.
     EXPECT_EQ(program.Screen().back(), '\n');
+}
+
+TEST_F(TerminalTest, HelpTakesTheRoomOfAWiderTerminal) {
+    HelpText narrow;
+    ASSERT_NO_FATAL_FAILURE(ReadHelp(kColumns, narrow));
+    ExpectHelpFits(narrow, kColumns);
+    ASSERT_GT(narrow.continued, 0u);
+
+    size_t continued = narrow.continued;
+    for (unsigned short columns : {kUsualColumns, kWideColumns}) {
+        SCOPED_TRACE(std::to_string(columns) + " columns");
+        HelpText wider;
+        ASSERT_NO_FATAL_FAILURE(ReadHelp(columns, wider));
+        ExpectHelpFits(wider, columns);
+        EXPECT_GT(wider.lines.size(), wider.continued);
+        // More room never makes the summaries longer.
+        EXPECT_LE(wider.continued, continued);
+        continued = wider.continued;
+    }
+    // A width fixed in the program would break the lines at the same places on every terminal.
+    EXPECT_LT(continued, narrow.continued);
+}
+
+TEST_F(TerminalTest, HelpSaysTheSameOnANarrowAndAWideTerminal) {
+    HelpText narrow, wide;
+    ASSERT_NO_FATAL_FAILURE(ReadHelp(kColumns, narrow));
+    ASSERT_NO_FATAL_FAILURE(ReadHelp(kWideColumns, wide));
+    // Only the line breaks differ: no word is cut off at the edge or lost between two lines.
+    ASSERT_FALSE(narrow.trayWords.empty());
+    EXPECT_EQ(narrow.trayWords, wide.trayWords);
 }
 
 TEST_F(TerminalTest, CommandsRunWhenStandardOutputGoesToAFile) {
